The save layout tests do not check that the lookups by name for main folders, backup branches and a character's own backup sessions match where GetSavePath puts files. Please cover them, because a lookup that disagrees could delete or restore the wrong save.

The loop over names and kinds takes the parent folder of DataPath as mainFolder, compares its last component with the expected folder name, and reads the name back from it. That covers the route from a save path to a name. SaveDataPathsGenerator also offers the opposite route: GetNameFolder gives the main folder relative to the save folder, and GetBackupBranch gives one session's backup copy as a full path. Nothing around mainFolder compares either result with the path pair. If one of them skipped the conversion through SaveFolderName, these checks would still pass.

I want to compare both functions with the pair that GetSavePath has just returned, and not with paths spelled out a second time. The loop already supplies the awkward names and both kinds, so every combination is covered there. For a player named a/b, the folder is a%2Fb, so GetNameFolder should give plyr/a%2Fb, and under Save that should equal mainFolder. A version that returned plyr/a/b passes under the present lines and fails under the new ones. GetBackupBranch should equal the parent folder of BackupDataPath in the same way.

GetCharacterBackupIDs needs a test of its own, because its purpose is to leave sessions out. The backup folder of a name also holds the world branches of worlds with that name, and those may belong to another character. I therefore save Hero three times: as a player in 20261226101500000, as a world in 20261226101459999, and as a player in 20250101000000000. GetAllBackupIDs should return three ids, while GetCharacterBackupIDs should return 20250101000000000 and then 20261226101500000. Saving them out of order makes the check cover the order as well.

I write real files through SaveDataAtPath instead of only making directories, so the test does not depend on whether an empty branch counts as held. The last check pins down that the skipped session still has no player branch after the lookups, since asking for a branch must not create it.

@@ -203,6 +203,10 @@
             }
             const fs::path mainFolder = fs::path(paths->DataPath).parent_path();
             EXPECT_EQ(mainFolder.filename().string(), folder);
+            // Lookups that know only the name have to lead to the folders just written.
+            EXPECT_EQ(Save(SaveDataPathsGenerator::GetNameFolder(kind, name)).string(), mainFolder.string());
+            EXPECT_EQ(SaveDataPathsGenerator::GetBackupBranch(kind, name, Session),
+                      fs::path(paths->BackupDataPath).parent_path().string());
             // ReadName is given the folder on disk and not only its name, because a hashed folder
             // name cannot be turned back and the real name is kept in a file inside.
             EXPECT_EQ(SaveFolderName::ReadName(mainFolder), name);
@@ -283,6 +287,27 @@
               Save("Backups/Alpha/20250101000000000").string());
 }
 
+TEST_F(SaveLayoutTest, GetCharacterBackupIDs_LeavesOutSessionsOfAWorldWithThatName)
+{
+    // All three go below Backups/Hero, but the middle session backs up a world called Hero, which
+    // may be another character's save.
+    const std::vector<std::pair<SaveDataType, std::string>> saves = {
+        {SaveDataType::Player, "20261226101500000"},
+        {SaveDataType::World, "20261226101459999"},
+        {SaveDataType::Player, "20250101000000000"},
+    };
+    for (const auto& [kind, session] : saves) {
+        auto paths = PathsFor({kind, "plyrnf", "", "", "", ""}, "Hero", "Hero", session);
+        ASSERT_TRUE(paths);
+        ASSERT_TRUE(FileManager::SaveDataAtPath(*paths, "data"));
+    }
+    EXPECT_EQ(SaveDataPathsGenerator::GetAllBackupIDs("Hero").size(), 3u);
+    EXPECT_EQ(SaveDataPathsGenerator::GetCharacterBackupIDs("Hero"),
+              (std::vector<std::string>{"20250101000000000", "20261226101500000"}));
+    // Looking for the missing branch must not create it.
+    EXPECT_FALSE(fs::exists(SaveDataPathsGenerator::GetBackupBranch(SaveDataType::Player, "Hero", "20261226101459999")));
+}
+
 TEST_F(SaveLayoutTest, GetAllSubDirs_OfAMissingFolderCreatesItAndIsEmpty)
 {
     // Having no saves yet is an ordinary state, so listing makes the folder, returns nothing and
